Leaving the victory card through the home button throws the won reward away: the button loads the home scene and credits nothing. Home should pay the coins and gems on the card at their single amount, at most once per showing, and it should not pay again after a claim from the next or bonus button.

Two nearby cases need to behave as well. A claim that lands while a scene change is running should not start the next level. If the collection controller disappears while its panel is still coming in, the claim should credit the reward and close the frame, not leave it stuck.

The home listener in `Awake` captures nothing. It asks for `SceneManagerLoad::Instance()` and calls `LoadSceneAsyn` with `SCENE_HOME`, and it never touches the item views or the player's items. A reward that is on the card but not yet claimed is therefore dropped as soon as the player picks the home button. The other two buttons go through `Claim`, which is where the crediting happens.

Take a card that shows 50 coins and 3 gems. Under the present lines, the next button credits 50 coins and 3 gems, and the bonus button credits 100 and 6. The home button credits 0 and 0. With the new listener, home credits 50 and 3 and then loads the home scene.

Routing home through `Claim(1)` looks tempting, but `Claim` ends by calling `PlayGame` and hiding the frame, and it waits for a panel and a flight first. That is the wrong ending for a player who is leaving, because the scene is about to go away underneath the icons. So home gets its own small path, `PayAndGoHome`, which credits directly and then starts the load.

Both paths still need the same rule about who may pay. Today that rule sits at the top of `Claim`: a disabled next or bonus button refuses the claim, then `TakePayout` is asked, and then both buttons are locked. I move this into `BeginPayout` and use it from both paths. Copying the condition would leave two versions to keep in step, and the order matters, because `TakePayout` should only be asked by a payout that the buttons have not already refused.

With the shared rule, the combinations work out without extra state. If home is tapped first, both buttons are locked, so a tap on next or a late advertisement reward during the fade is refused. If next is tapped first, a later tap on home finds the buttons disabled, skips the crediting and only loads the scene. A second tap on home behaves the same way. `FrameBase` allows one payout per showing, so the card can pay again the next time it is opened.

If there is no scene loader, the present listener does nothing, and I keep that. The check for the loader comes before `BeginPayout`, so the frame stays open with its buttons unlocked and the reward can still be claimed. Paying first would lock both buttons on a card that the player cannot leave. If the frame handle no longer resolves, the load still happens and there is simply nothing to pay.

The amounts come from the views, as they do in `Claim` today. I gather the two stacks and the two icon positions into a `ShownReward` value through `ReadReward`, so both paths read the card in the same way, including the fallback to 0 coins or 0 gems when a view is missing. It holds copies and no pointers to the views, so the callbacks can keep it after the views are gone.

On the home path I credit a stack only when its amount is above 0. A frame can be opened without `OnShowReward` having filled it, and a view in that state holds a default stack with the item id `NONE` and amount 0. Leaving such a card should not put anything into the player's items. I do not move this check into `Credit`, because `Claim` passes zero stacks through it today and I have no reason to change what that does.

The second problem is a claim that is still in flight when home is tapped. The `finish` callback calls `PlayGame` whenever a `GamePlayManager` exists, so during the fade it can start the next level in a scene that is being left. I considered locking the home button during a claim, but that would remove the player's way out if a flight ever stalled. Asking the loader's `IsChanging` inside `finish` is the narrower answer. The coins are still credited and the frame is still hidden; only the start of play is skipped.

`IsChanging` reports any scene change, not only one to the home scene. That suits this use, since starting a level makes no sense while any scene is being replaced. I guard the question with `HasInstance`, the way this code already guards its sound manager, so a setup without a loader counts as not leaving and play starts as before. A claim made while the game scene itself is still loading would also skip the start, but a win that early is improbable.

The third problem is inside the `ShowRecive` callback. It looks up the controller again and returns when it is gone. By then both buttons are disabled and the payout is taken, so nothing is credited and the frame stays open with no button that can claim. For the same 50 coins and 3 gems at a factor of 2, the present lines credit 0 and 0 in this case. The new lines credit 100 and 6, start play unless the scene is changing, and hide the frame.

The right behaviour for that case already exists a few lines earlier, for a controller that is missing from the start: credit the gems, then run `finish`. I turn that branch into a `payAtOnce` lambda and call it from both places. This helps only when the callback actually runs. Whether the panel's tween still delivers its callback after the controller is destroyed has to be checked in the controller itself.

The ordinary flight keeps its shape. Gems are still credited by their own callback, the coin flight still carries `finish`, and the icons still show twice the amount on the card whatever the credit factor is. The opening comment has to change, because it says that only the next and bonus buttons pay. The comment in `OnShowReward` should speak of a payout in general, since home now reads the same views.

Tests should pin down the home path first: 50 coins and 3 gems are credited exactly once, also after two taps, and a following `Btn_NextLevel` adds nothing. A claim followed by home before the coins land should end with the claim's amount only and no call to start play. An unfilled card should leave the player's items unchanged. For the controller, a test can destroy it while the panel comes in and expect the full credit and a hidden frame, provided that the callback still fires in that setup.

@@ -1,8 +1,9 @@
 /*
  * Shows the rewards of a won level and pays them out once, at a factor of 1 from the next button
- * or 2 from the bonus button. OnShowReward puts the amounts into the two item views, and Claim
- * reads them back from there, so it has to run before a claim. Claim then locks both buttons, lets
- * the collection controller fly the icons and ends by starting play and hiding the frame.
+ * or the home button, or 2 from the bonus button. OnShowReward puts the amounts into the two item
+ * views, and a payout reads them back from there, so it has to run before one. Claim locks the next
+ * and bonus buttons, lets the collection controller fly the icons and ends by starting play and
+ * hiding the frame. The home button credits without a flight and then changes the scene.
  */
 #include "game/screens/VictoryFrame.h"
 
@@ -20,24 +21,62 @@
 void Interactable(engine::Button* b, bool on) {
     if (b) b->SetInteractable(on);
 }
+// Takes the one payout of this showing and locks the next and bonus buttons; false when it is gone.
+bool BeginPayout(VictoryFrame& f) {
+    engine::Button* next = f.btn_BtnNextLevel.Get();
+    engine::Button* ads = f.btn_Ads.Get();
+    // A disabled button means a payout is already under way, so when both the next button and a
+    // late advertisement reward arrive, only the first one pays. TakePayout is asked last and is
+    // not reached by a payout the buttons have already refused.
+    if ((next && !next->interactable()) || (ads && !ads->interactable()) || !f.TakePayout()) return false;
+    Interactable(next, false);
+    Interactable(ads, false);
+    return true;
+}
 engine::Vec3 IconPoint(ItemStackView* view) {
     // Falls back from the icon to the view itself, and to a default vector when there is no view.
     if (!view) return {};
     engine::Image* icon = view->Icon();
     return icon ? icon->transform()->position() : view->transform()->position();
 }
+// What the card shows when it is paid out, and where its icons start. It holds values only, so a
+// callback may keep it after the views are gone.
+struct ShownReward {
+    ItemStack coin, gem;
+    engine::Vec3 coinFrom, gemFrom;
+};
+ShownReward ReadReward(const VictoryFrame& f) {
+    ItemStackView* coinView = f.itemStackCoinView.Get();
+    ItemStackView* gemView = f.itemStackGemView.Get();
+    return {coinView ? coinView->Model() : ItemStack(ItemID::COIN, 0),
+            gemView ? gemView->Model() : ItemStack(ItemID::GEM, 0), IconPoint(coinView),
+            IconPoint(gemView)};
+}
 void Credit(const ItemStack& stack) {
     if (DataManager* dm = DataManager::Current()) dm->PlayerData().AddItem(stack);
+}
+bool LeavingScene() {
+    return SceneManagerLoad::HasInstance() && SceneManagerLoad::Instance()->IsChanging();
+}
+// The home button. Credits directly, as the scene is about to change under any flight.
+void PayAndGoHome(VictoryFrame* f) {
+    SceneManagerLoad* l = SceneManagerLoad::Instance();
+    // With no loader the frame stays open, so the reward is left for the other two buttons.
+    if (!l) return;
+    if (f && BeginPayout(*f)) {
+        ShownReward reward = ReadReward(*f);
+        // A card that was never filled adds nothing to the player's items.
+        if (reward.gem.Amount() > 0) Credit(reward.gem);
+        if (reward.coin.Amount() > 0) Credit(reward.coin);
+    }
+    l->LoadSceneAsyn(SceneManagerLoad::SCENE_HOME);
 }
 }  // namespace
 
 void VictoryFrame::Awake() {
     engine::Handle<VictoryFrame> self(this);
     if (engine::Button* b = btn_Home.Get())
-        b->onClick.AddListener([] {
-            if (SceneManagerLoad* l = SceneManagerLoad::Instance())
-                l->LoadSceneAsyn(SceneManagerLoad::SCENE_HOME);
-        });
+        b->onClick.AddListener([self] { PayAndGoHome(self.Get()); });
     if (engine::Button* b = btn_BtnNextLevel.Get())
         b->onClick.AddListener([self] {
             if (VictoryFrame* f = self.Get()) f->Btn_NextLevel();
@@ -82,7 +121,7 @@
 
 void VictoryFrame::OnShowReward(int level, std::optional<CharStack> charCoinStack,
                                 std::optional<CharStack> charGemStack) {
-    // A missing coin or gem stack counts as 0, and the gem view is still filled, so Claim reads
+    // A missing coin or gem stack counts as 0, and the gem view is still filled, so a payout reads
     // this level's amount and not an older one.
     int coins = CoinReward(level, charCoinStack ? charCoinStack->Amount() : 0);
     if (ItemStackView* v = itemStackCoinView.Get()) v->Show(ItemStack(ItemID::COIN, coins));
@@ -114,42 +153,36 @@
 }
 
 void VictoryFrame::Claim(int creditFactor) {
-    engine::Button* next = btn_BtnNextLevel.Get();
-    engine::Button* ads = btn_Ads.Get();
-    // A disabled button means a claim is already under way, so when both the next button and a
-    // late advertisement reward arrive, only the first one pays. TakePayout is asked last and is
-    // not reached by a claim the buttons have already refused.
-    if ((next && !next->interactable()) || (ads && !ads->interactable()) || !TakePayout()) return;
-    Interactable(next, false);
-    Interactable(ads, false);
+    if (!BeginPayout(*this)) return;
     CollectionController* cc = CollectionController::Instance();
-    ItemStackView* coinView = itemStackCoinView.Get();
-    ItemStackView* gemView = itemStackGemView.Get();
-    ItemStack coin = coinView ? coinView->Model() : ItemStack(ItemID::COIN, 0);
-    ItemStack gem = gemView ? gemView->Model() : ItemStack(ItemID::GEM, 0);
-    engine::Vec3 coinFrom = IconPoint(coinView), gemFrom = IconPoint(gemView);
+    ShownReward reward = ReadReward(*this);
     engine::Handle<VictoryFrame> self(this);
-    // Holds the coin stack by value and the frame by handle, so the credit and the start of play
+    // Holds the reward by value and the frame by handle, so the credit and the start of play
     // do not depend on the frame still existing. With 50 coins and a factor of 2 it credits 100.
-    auto finish = [self, coin, creditFactor] {
+    auto finish = [self, reward, creditFactor] {
         if (CollectionController* c = CollectionController::Instance()) c->HideRecive(nullptr);
-        Credit(coin * creditFactor);
-        if (GamePlayManager* gp = GamePlayManager::Current()) gp->PlayGame();
+        Credit(reward.coin * creditFactor);
+        // Home may have been tapped during the flight; no level is started in a scene being left.
+        GamePlayManager* gp = LeavingScene() ? nullptr : GamePlayManager::Current();
+        if (gp) gp->PlayGame();
         if (VictoryFrame* f = self.Get()) f->Hide(nullptr, false);
     };
     // With no controller there is no flight to carry the callbacks, so gems and coins are credited
     // at once and the frame closes.
-    if (!cc) {
-        Credit(gem * creditFactor);
+    auto payAtOnce = [reward, creditFactor, finish] {
+        Credit(reward.gem * creditFactor);
         finish();
-        return;
-    }
-    cc->ShowRecive([gem, gemFrom, coin, coinFrom, creditFactor, finish] {
+    };
+    if (!cc) return payAtOnce();
+    cc->ShowRecive([reward, creditFactor, finish, payAtOnce] {
         CollectionController* c = CollectionController::Instance();
-        if (!c) return;
+        // The controller can go away while the panel comes in. The payout is already taken by then,
+        // so the reward has to be paid here.
+        if (!c) return payAtOnce();
         // Gems are credited by their own callback, while the coin flight carries finish; the move
         // to the next level therefore follows the coins.
-        c->StartCollection(gem * 2, gemFrom, [gem, creditFactor] { Credit(gem * creditFactor); });
-        c->StartCollection(coin * 2, coinFrom, finish);
+        c->StartCollection(reward.gem * 2, reward.gemFrom,
+                           [reward, creditFactor] { Credit(reward.gem * creditFactor); });
+        c->StartCollection(reward.coin * 2, reward.coinFrom, finish);
     });
 }
